The test for which file bytes the session holds and the test for a Latin-1 file that cannot store a character each spell out the same steps to decode a byte array and open it in an `EditSession`. Those copies can drift apart, and they bury what each test is about. State that set-up once, keeping both tests' checks as strict as they are, including the check that the bytes decode.

Both tests declare a `QString`, a `TextFileFormat`, a `LineBreak` list and an `encodesBack` flag, pass them all to `platform::DecodeText`, construct an `EditSession` and hand the format, the bytes and the flag to `FileOpened`. Neither test is about that sequence. One wants a session with a given file open and the text it decodes to, and the other only needs the session. In both, `breaks` is not used after the call, and `format` and `encodesBack` only travel from `DecodeText` to `FileOpened`.

The copies matter because the three arguments of `FileOpened` belong together. The flag has to come from the same decoding as the format, and `DecodeText` has to be given the break list so that each line break becomes "\n", as the editor holds it. If one copy stops passing the list, that test opens the file differently from the other, and nothing in the test says so. I therefore put the sequence in one function, `OpenInSession`, in the anonymous namespace beside the other test helpers, and move the comment about what `DecodeText` fills in along with it.

The main choice is how the helper reports bytes that do not decode. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns the text. Calling `qFatal` would end the whole run, whereas today a failed decode fails only the test or data row concerned. So the helper returns `bool` and both tests wrap the call in `QVERIFY`. On failure it returns before `FileOpened`, just as the present `QVERIFY` leaves the test before a session exists. A struct holding both session and text would also work, but then the later `session` and `text` uses would need rewriting for no gain. Output parameters as pointers match the way `DecodeText` and `BytesToSave` are already called.

The format and the flag now go out of scope when the helper returns. That is safe because `EditSession` keeps the format and any held bytes as values, not as references. The Latin-1 test still declares a `text` it does not read, since the decoder needs somewhere to write it.

Two inputs show that the results do not move. For "caf\xE9\n", the present lines decode the bytes as Latin-1 and open them, and `BytesToSave` then refuses a text with the euro sign. The new lines give `FileOpened` the same format, bytes and flag, so the refusal stands. For "a\r\nb\nc\r\n", the mixed line ends make `encodesBack` false both before and after, so `HoldsFileBytes` is true either way. No new case is needed: the existing checks on held bytes and on the refusal already pin what the helper must pass on, and a wrong flag would show up in the `HoldsFileBytes` comparison.

@@ -58,6 +58,19 @@
   }
 };
 
+// Opens file in session the way the editor does: decodes it and records what the reading found.
+// text receives the text as the editor holds it. False, with nothing opened, when file is not text.
+bool OpenInSession(const QByteArray& file, EditSession* session, QString* text) {
+  platform::TextFileFormat format;
+  QList<platform::LineBreak> breaks;
+  bool encodesBack = false;
+  // DecodeText fills the text, its format, its line breaks and whether the text encodes back to
+  // the same bytes.
+  if (!platform::DecodeText(file, text, &format, &breaks, &encodesBack)) return false;
+  session->FileOpened(format, file, encodesBack);
+  return true;
+}
+
 }  // namespace
 
 class TestEditSession : public QObject {
@@ -358,15 +371,9 @@
   QFETCH(bool, held);
   QFETCH(QString, edited);
   QFETCH(QByteArray, saved);
+  EditSession session;
   QString text;
-  platform::TextFileFormat format;
-  QList<platform::LineBreak> breaks;
-  bool encodesBack = false;
-  // DecodeText fills the text, its format, its line breaks and whether the text encodes back to
-  // the same bytes.
-  QVERIFY(platform::DecodeText(file, &text, &format, &breaks, &encodesBack));
-  EditSession session;
-  session.FileOpened(format, file, encodesBack);
+  QVERIFY(OpenInSession(file, &session, &text));
   QCOMPARE(session.HoldsFileBytes(), held);
 
   // Unchanged, the file goes back byte for byte.
@@ -391,13 +398,9 @@
 
 void TestEditSession::latin1FileRefusesWhatItCannotStore() {
   const QByteArray file("caf\xE9\n");
+  EditSession session;
   QString text;
-  platform::TextFileFormat format;
-  QList<platform::LineBreak> breaks;
-  bool encodesBack = false;
-  QVERIFY(platform::DecodeText(file, &text, &format, &breaks, &encodesBack));
-  EditSession session;
-  session.FileOpened(format, file, encodesBack);
+  QVERIFY(OpenInSession(file, &session, &text));
   session.SetUnsaved(true);
   QByteArray bytes;
   // The euro sign has no Latin-1 byte, so BytesToSave reports failure instead of writing.
